PagesMatchThePlainReference runs line -1 only on an error line that is still all zero, so an engine that fails to clear leftover error on a restart would pass. The test should also check the restart when the error line holds error at both ends.

The plan starts with a kRestartLine run and has no other. At that moment the TestContext has just built its error line from zeros, and RefLine also starts at zero. Line -1 is supposed to clear whatever error earlier runs left behind, but here there is nothing to clear. An engine that skips the clearing altogether gives the same codes and the same cells as the reference, so the comparison says nothing about the restart.

I append a second restart to the end of the plan, when the line has been in use for many runs. A full line 33 goes first, so that error is spread over the whole width. The restart run then starts at pixel 70 and covers 120 pixels, up to pixel 189. I prefer this to a full-width restart because a full-width run rewrites the cell of every pixel it consumes, which makes a missing clear harder to pin to the cells themselves. With the ends left out, cells far from the run can become zero only through the clearing. Appending the runs, rather than putting them in the middle, also keeps the random sources of the earlier runs as they are.

Take the cell of pixel 10 and suppose it holds 64 before the restart. In the present plan that cell is 0 before the only restart, so it ends up with the same value afterwards whether or not the engine clears. In the new plan the reference sets it to 0, and the spread from pixel 70 onwards does not reach that far left. An engine that fails to clear keeps 64 there, and the std::equal check over the whole line fails.

The new case is only worth something if error is really present, so the test asserts, before the reference touches the line, that some cell before startX and some cell after the end of the run is non-zero. That check looks only at pixel cells and not at the margins, because the reference clears pixel cells only. Two runs now carry line number -1, so the failure message also gives startX to tell them apart. The counts of the four codes can only grow, so their lower bound of 100 still holds.

@@ -44,8 +44,9 @@
   return source;
 }
 
-// Every engine and source step over several lines (line -1, full lines, two
-// runs a line, runs that leave the line's ends out, lines 15 and 31 among
+// Every engine and source step over several lines (line -1 on a zeroed and on
+// a used error line, full lines, two runs a line, runs that leave the line's
+// ends out, lines 15 and 31 among
 // them): the packed codes and the whole error line match the reference.
 TEST(ScreenFourLevel, PagesMatchThePlainReference) {
   for (const Variant& variant : kVariants) {
@@ -66,9 +67,20 @@
         if (line % 3 == 1) plan.emplace_back(line, 0, 61), plan.emplace_back(line, 61, kWidth - 61);
         if (line % 3 == 2) plan.emplace_back(line, 30 + line, 170);
       }
+      // Line -1 again after a full line: the run leaves both ends out, so that
+      // only the clearing can empty them.
+      plan.emplace_back(33, 0, kWidth);
+      plan.emplace_back(kRestartLine, 70, 120);
       for (const auto& [line, startX, count] : plan) {
         const std::string where = std::string(variant.name) + " step " + std::to_string(step) +
-                                  " line " + std::to_string(static_cast<int32_t>(line));
+                                  " line " + std::to_string(static_cast<int32_t>(line)) + " from " +
+                                  std::to_string(startX);
+        if (line == kRestartLine && startX != 0) {  // there is error to clear at both ends
+          const auto isSet = [](int32_t cell) { return cell != 0; };
+          const auto pixel0 = ref.cells.begin() + kErrorLineMargin;
+          ASSERT_TRUE(std::any_of(pixel0, pixel0 + startX, isSet)) << where;
+          ASSERT_TRUE(std::any_of(pixel0 + startX + count, pixel0 + kWidth, isSet)) << where;
+        }
         const std::vector<uint8_t> source = randomSource(random, count + 1);
         const uint32_t bitOffset = (line + startX) % 4;
         std::vector<uint8_t> out(kWidth / 4 + 4, 0x96);
